Make failed access to the platform lock file final and visible. When recording or blanking the process id fails, the launcher logs the failure, but the unwritten bytes can stay behind in the stream and reach the file later, after the lock has been released, overwriting what another launcher recorded meanwhile. When the file cannot be read, the result is the same as for an empty file, so a running platform can be missed and a second one started in the same workspace. A failed write must leave nothing pending, and an unreadable lock file must not count as empty.

populateLockFile and invalidateLockFile both go through stdio: fseek to the start, fprintf into the buffer of lockFILE, then fflush. The fprintf call normally succeeds because it only fills the buffer, so a full disk or an I/O error first shows up in fflush. The code then logs RLNCH0051E or RLNCH0052E and carries on, but it does nothing about the bytes in the buffer. After a failed flush, a C library may keep them and try again at the next seek, the next flush or at normal process exit.

That retry matters because the file is only protected while the flock is held. The launch code calls populateLockFile and then unlockLockFile, and in wait mode the launcher stays alive until its child ends. Suppose the flush of id 1234 fails: the text is "1234" and ten blanks, 14 bytes, and they may stay in the buffer. Another launcher takes the lock, finds no id and records its own platform. When the first launcher finally exits, its 14 bytes can land on top of that id, and by then 1234 names a process that has ended.

The reading side has the opposite fault. readLockFilePid uses 0 as the byte count when fseek fails, and an fread that fails at once also gives 0. With n at 0 the text is empty, strtol consumes nothing, strspn returns 0, which equals n, and the function answers EOF. That is the answer for a blank file, and a blank file means that no platform is recorded. So a lock file that holds "4242" and ten blanks, but whose read fails with EIO, looks exactly like one that was never filled in.

Both faults come from using a buffered stream for a small record that other processes share. I could call clearerr after a failed flush, but that only resets the indicators and does not discard the pending output. fpurge would discard it, but it is not standard and would still leave the position to the stream. Closing and reopening the file is worse, since closing the last descriptor of that open file drops the flock in the middle of the launch. Setting the stream unbuffered would help with the writes, but it would not separate a failed read from an empty one.

So I use pwrite and pread on fileno(lockFILE), in two small helpers beside LOCK_TEXT_LIMIT. They take an explicit offset, so neither the stream's buffer nor the file position shared with a forked child plays any part. lockFILE itself stays as it is, because the shared header declares it. The writing helper continues after a short write, retries on EINTR and returns false on any other error. In the 1234 example a failing pwrite still leads to RLNCH0051E, but afterwards nothing is left in the process that could be written later. A write that fails halfway can still leave part of the text in the file, which the flush could do as well.

The reading helper reports failure separately from the length, and readLockFilePid returns 0 when it fails. I choose 0 and not a new value because callers already know three answers: 1, EOF and 0. The launcher's documentation of the lock file says that content which does not start with a number ends the launch, so 0 stops an unreadable file from passing as an absent platform. In the "4242" example the result goes from EOF to 0, and *pidOut is left alone. A read that fails after some bytes have arrived also gives 0, since a cut id could name the wrong process.

What is written to the file stays the same: the decimal id with ten blanks, or fourteen blanks, from offset 0 and without truncation. The parsing is unchanged too, including the 4096-byte limit and the EOF answer for a file that really is empty or holds only white space. The caller that receives 0 still has to be checked for how it words its message, but errno from pread is still set at that point.

Tests should pin that writing 1234567 and then 12345 reads back as 12345, and that a blanked file gives EOF. For the failures, lockFILE can be opened read-only so that the write fails, and the content should then still be the old one after the stream is closed. With a write-only stream, readLockFilePid should return 0 and not EOF.

@@ -23,6 +23,45 @@
 
 // How much of the lock file's beginning is read for the process id.
 const size_t LOCK_TEXT_LIMIT = 4096;
+
+// The content is read and written on the descriptor, not through the stream:
+// bytes that a failed flush leaves in a stream's buffer may still reach the
+// file at exit, long after the lock was released.
+
+// Writes text from the start of the lock file. False when not all of it
+// could be written; nothing is left pending then.
+bool writeLockText(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fileno(lockFILE), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads at most LOCK_TEXT_LIMIT bytes from the start of the lock file into
+// text and sets length. False (errno set) when the file cannot be read.
+bool readLockText(char* text, size_t& length) {
+    length = 0;
+    while (length < LOCK_TEXT_LIMIT) {
+        const ssize_t n =
+            pread(fileno(lockFILE), text + length, LOCK_TEXT_LIMIT - length, static_cast<off_t>(length));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            length += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +117,13 @@
     if (!isMainProcess()) {
         return;
     }
-    const bool written =
-        fseek(lockFILE, 0, SEEK_SET) == 0 && fprintf(lockFILE, "%ld          ", static_cast<long>(childPid)) >= 0;
-    if (fflush(lockFILE) != 0 || !written) {
+    if (!writeLockText(std::to_string(childPid) + "          ")) {
         SvcDebugOutA("RLNCH0051E: Unable to write to platform lock file");
     }
 }
 
 void invalidateLockFile() {
-    const bool written = fseek(lockFILE, 0, SEEK_SET) == 0 && fprintf(lockFILE, "%s", "              ") >= 0;
-    if (fflush(lockFILE) != 0 || !written) {
+    if (!writeLockText("              ")) {
         SvcDebugOutA("RLNCH0052E: Unable to invalidate platform lock file");
     }
 }
@@ -103,8 +139,13 @@
     // zeros and all), a number too long for a long clamped, which names no
     // process. Only the file's beginning is looked at: the launcher writes an
     // id and ten blanks, and a planted file of any size must not stall it.
+    // A file that cannot be read gives 0, not EOF: it may well name a running
+    // platform and must not pass for an empty one.
     char text[LOCK_TEXT_LIMIT + 1];
-    const size_t n = fseek(lockFILE, 0, SEEK_SET) == 0 ? fread(text, 1, LOCK_TEXT_LIMIT, lockFILE) : 0;
+    size_t n = 0;
+    if (!readLockText(text, n)) {
+        return 0;
+    }
     text[n] = '\0';
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
